When the saver archive's header chain is broken, stamping the install-file ids can silently overwrite unrelated archive bytes. If an id has no whole entry header at a plausible position, building should fail with std::out_of_range, so tests never run on a corrupt archive.

SetUniqueIDs starts at byte 5, writes an id at header + UniqueIDAt, then takes the field at NextHeaderAt as the absolute position of the next header. It uses that value without checking it. The only protection is the bounds check of Data.at, and that catches only positions beyond the end of the archive. A link that is zero or points backwards still lands inside the archive, so the next id goes to the wrong place without any error.

Suppose the first header's link is 0. The second id is then written at bytes 144 to 147, which lie inside the first header, because that header starts at 5 and is 172 bytes long. A link of -1 is no better: converted to std::size_t it wraps when 144 is added, and the id lands at byte 143. With the check in place, 0 is below the lowest allowed position of 177, and the converted -1 is above the archive size, so both throw. A good link, say 400 in a 1000-byte archive, passes and the id still goes to byte 544.

I check the position just before writing rather than straight after reading the link. The link of the last entry has no further header to lead to, and what it holds there is up to the archive builder, so judging it could reject a good archive. Testing only for zero would be simpler, but it would miss negative links and links back into an earlier header. Comparing Archive.size() - header with HeaderSize, after making sure that header is not past the end, avoids an overflow in the sum. I use std::out_of_range because Data.at already throws it for bad positions.

An entry may directly follow the previous header, so a link equal to the lowest position has to be accepted. The check relies on HeaderSize being the full length of an entry header, which should be confirmed against the archive builder. A test should pin down that BuildSaverFiles still yields the ids 1, 0 and 5 in entry order, including when the three files are empty. Fewer ids than entries is still accepted, as it is today.

@@ -7,11 +7,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace enginetest {
 
 namespace {
 
+constexpr std::size_t FirstHeaderAt = 5;
 constexpr std::size_t HeaderSize = 172;
 constexpr std::size_t NextHeaderAt = 124;
 constexpr std::size_t UniqueIDAt = 144;
@@ -32,14 +34,22 @@
         Data.at(At + i) = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// Gives the archive's entries, in order, these install-file ids.
+// Gives the archive's entries, in order, these install-file ids. Throws std::out_of_range when an
+// id has no whole entry header to go into, or when the chain of headers does not run forward.
 void SetUniqueIDs(Bytes& Archive, const std::vector<std::int32_t>& IDs)
 {
     // The first entry header starts at byte 5. Each header's field at 124 holds the offset of the
     // next header, which is used here as an absolute position in the archive.
-    std::size_t header = 5;
+    std::size_t header = FirstHeaderAt;
+    // The lowest position at which the next header may start.
+    std::size_t lowest = FirstHeaderAt;
     for (const std::int32_t id : IDs) {
+        // A negative offset has become a huge position here, so the size check catches it. The
+        // last entry's offset is never checked, as no id follows it.
+        if (header < lowest || header > Archive.size() || Archive.size() - header < HeaderSize)
+            throw std::out_of_range("SetUniqueIDs: no entry header for an id");
         PutInt32(Archive, header + UniqueIDAt, id);
+        lowest = header + HeaderSize;
         header = static_cast<std::size_t>(Int32At(Archive, header + NextHeaderAt));
     }
 }
